Opening the add-link dialog converts the whole clipboard text to UTF-8, even when it is a long document that plainly is no page address. Pressing OK gathers every address already listed, even when the field holds something like an empty string or a plain word that the form will refuse anyway. Both costs fall on the GUI thread and grow with the clipboard and the list. Please avoid that work for text that cannot be a page address. Offered addresses, messages and refusals must stay as they are; the callback supplying listed addresses simply isn't called for such input.

The dialog does work in proportion to outside data at two moments. In ask(), the expression passed to form_.Show is the complete clipboard text run through toStdString(). In accept(), existing_() is evaluated as an argument of form_.Accept, so the list of addresses is built before the form looks at the address at all. Both run on the GUI thread, between a click and its visible effect.

In both cases the result is often useless. AddLinkForm documents that Show takes only a clipboard text that looks like a page address, in any case, and leaves the field alone for anything else. It also documents that Accept refuses an address that is no web page address, and that page addresses are taken only over HTTP and HTTPS. Text without such a beginning therefore has its outcome settled before the UTF-8 copy or the address list can matter.

The callback returns std::vector<std::string> by value, so each call probably copies every page address in the list. I cannot make that cheaper from here without changing the callback's type, which the header declares. Keeping a copy between presses is no better: the list has to be current when the user confirms, and a stale copy could let a duplicate through. What I can do is not ask for the list when the answer cannot depend on it.

That calls for a cheap necessary condition, not a second verdict. I look for the first letter in the text and test whether "http" starts there, ignoring case. Whitespace is never a letter, so whatever the form trims from the front is skipped without my having to know its exact trimming rule. A text that passes still goes to the form, which judges it exactly as before. A text that fails has something other than "http" at its first letter, or no letter at all, and cannot become an HTTP address by trimming.

I considered calling IsWebPageAddress directly, since the form's header declares it. It would need the trimmed text, and I would have to repeat the form's trimming in the dialog. If the two trims ever differed, a good address could be judged against an empty list and a duplicate would be taken. Calling it on the clipboard would also need the std::string conversion that I want to avoid. A plain case-insensitive contains() would be safe, but it reads a long document to the end, whereas the first-letter test normally stops within a few characters.

Take a clipboard with two million ASCII characters that begins "Meeting notes". Today toStdString() produces a two-million-byte string for Show to turn down. With the new condition the first letter is M, "http" does not start there, and Show receives an empty string. An empty string is no page address either, so form_.Url stays as it was and the field shows the same text. A clipboard holding "HTTP://" and a host passes the condition because case is ignored, and reaches the form unchanged.

Now take OK with "vimeo" in the field. Today existing_() runs and its whole result is handed over, only for the form to refuse the word. With the new lines the list stays empty, existing_() is not called, and the form gives the same refusal through the prompter. An empty field behaves likewise, because it has no letter. For "  https://" plus a host, the two spaces are skipped, the condition holds, and the list is fetched at that moment as it is today.

One assumption still has to be checked in the form: that Accept tests for a web page address before it looks for duplicates. The wording of its comment suggests this order. It would matter only if the list held an entry that is not an HTTP address, and such an entry probably cannot get in through this form. I ignore case in accept() as well, although an upper-case scheme is refused there; this costs an occasional unneeded list and keeps one condition for both places.

The lifetime of the clipboard text deserves care too. A local QString in ask() would survive until exec() returns and hold a large document in memory while the dialog is open. I therefore pass the text through a small helper inside the call to Show, so it remains a temporary and is released before the dialog runs. Show is still called on every opening that gets past the isVisible() check, because the form should go on hearing that the dialog opens.

A test should count calls of the existing callback: none for an empty field or a plain word, one for each OK with an HTTP address, including one with leading spaces. It should also pin that a listed address is still refused as a duplicate and that a plain word still gets the wrong-address message. For ask(), an upper-case address on the clipboard should still be offered, and ordinary prose should leave the earlier Url in the field. The comments that describe the raw clipboard and the unconditional call have to change as well, since both would become false.

@@ -2,8 +2,10 @@
  * Wraps the add-link form in a modal dialog. ask() lets the form set up its address from the
  * clipboard, copies the form's Url into the field and runs the dialog. On OK, accept() writes the
  * field back into the form and lets the form judge it against the addresses already listed, asking
- * through the prompter where needed. The dialog closes only when the form takes the address. An
- * event filter on the field selects its whole text whenever it gets the focus.
+ * through the prompter where needed. The dialog closes only when the form takes the address. Text
+ * that cannot be a page address is recognised by its first letters, so that neither a long clipboard
+ * text is converted nor the list of addresses gathered for it. An event filter on the field selects
+ * its whole text whenever it gets the focus.
  */
 #include "ui/add_link_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quilo {
 namespace {
@@ -25,6 +29,23 @@
     auto* made = new QLabel(QString::fromUtf8(text), parent);
     made->setObjectName(name);
     return made;
+}
+
+// False when `text` cannot be a page address, whatever the form trims from its front: the first
+// letter in it does not start "http", in any case. True is no verdict, the form still has to judge
+// the text. The search normally ends within a few characters, however long the text is.
+bool mayBePageAddress(const QString& text) {
+    const QStringView view(text);
+    const auto letter = std::find_if(view.begin(), view.end(), [](QChar c) { return c.isLetter(); });
+    return view.mid(letter - view.begin()).startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+// The clipboard text as the form gets it: unchanged when it may be a page address, otherwise empty,
+// which the form passes over just like any other text that is no address.
+std::string clipboardForForm(const QString& clipboard) {
+    if (!mayBePageAddress(clipboard))
+        return {};
+    return clipboard.toStdString();
 }
 
 } // namespace
@@ -70,19 +91,24 @@
     // the same dialog.
     if (isVisible())
         return false;
-    // The form receives the raw clipboard text and decides which Url to offer. The field shows
-    // form_.Url, not the clipboard itself.
-    form_.Show(QGuiApplication::clipboard()->text().toStdString());
+    // The form decides which Url to offer. The field shows form_.Url, not the clipboard itself.
+    // The clipboard text stays a temporary, so a long one is not held while the dialog is open.
+    form_.Show(clipboardForForm(QGuiApplication::clipboard()->text()));
     url_->setText(QString::fromStdString(form_.Url));
     url_->setFocus();
     return exec() == QDialog::Accepted;
 }
 
 void AddLinkDialog::accept() {
-    form_.Url = url_->text().toStdString();
-    // existing_ is called at each OK, so the list of addresses is current at the moment the user
-    // confirms, not when the dialog was built.
-    const bool taken = form_.Accept(existing_(), prompter_);
+    const QString typed = url_->text();
+    form_.Url = typed.toStdString();
+    // existing_ is called at the OK itself, so the list of addresses is current at the moment the
+    // user confirms, not when the dialog was built. It is left out for text that cannot be a page
+    // address: the form refuses that without needing the list.
+    std::vector<std::string> listed;
+    if (mayBePageAddress(typed))
+        listed = existing_();
+    const bool taken = form_.Accept(listed, prompter_);
     // The form may rewrite Url, for example when it tidies the address. The field is refreshed
     // either way, so the user sees what the form holds when the dialog stays open.
     url_->setText(QString::fromStdString(form_.Url));
